The tabs of a property sheet are awkward to use from the keyboard. Ctrl+PageDown and Ctrl+PageUp, the usual keys for turning pages, do nothing to them, and a strip drawn by a tab painter gives no sign that it has the focus. In a sheet with several tabs, please let these keys turn to the next and previous page from anywhere in its window, going round at both ends. Sheets that show only their pages must keep the keys for their controls. A focused painted strip should show the style's focus frame on its current tab, on screen only.

I start with what the sheet does for the keyboard today. When it opens, it calls LayOut and then tabs_->show(), and it sets up no key for the tabs at that point. Turning pages without the mouse therefore depends on what QTabWidget and QTabBar offer by themselves. That probably covers the arrow keys on a focused strip and Ctrl+Tab, but not Ctrl+PageDown or Ctrl+PageUp.

The second gap is in TabPaintFilter. For a paint event on the bar, eventFilter calls PaintTabs and returns true, so the bar's own painting does not happen. That painting is also where the style would mark the focused tab. Once a painter such as the program's ColorTabCtrl is in place, a user who moves the focus to the strip sees nothing change, although the keys now act on the tabs.

I treat the two as one piece of work, because both decide whether the tabs can be worked without a mouse. Keys that turn pages are less useful if the strip hides where the focus is, and the other way round.

For the keys I use QShortcut objects whose parent is the tab widget. The alternative that the code suggests is a second event filter, or a key handler on the sheet. But a key press goes to the control that has the focus, which may be an edit field deep inside a page or the OK button. A shortcut with Qt::WindowShortcut works from any of those, and it is destroyed together with the tab widget that owns it. Nothing has to be remembered in a member, so the class declaration stays as it is.

The step is a small piece of arithmetic: current index plus step plus count, modulo count. With three tabs and the last one current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the sheet turns to the first page. With the first tab current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last page. Under the present code both presses leave the current index where it was, unless a focused control uses the key for something of its own.

Adding count before taking the remainder matters for the backward step. In C++ the remainder of -1 divided by 3 is -1, and an index of -1 would not select the last tab. The shortcuts are made only when the tab widget has more than one tab, so count is at least 2 and the division is safe.

That condition also has a use of its own. A sheet with one page has nowhere to turn to, and an enabled shortcut would still take the key away from the control that has the focus. A list box, for example, probably has its own meaning for Ctrl+PageDown. Without a shortcut in one-page sheets, such a control goes on receiving the key as it does now.

Sheets that draw their own face need the same care. ShowPagesOnly hides the tab bar, and the parameter sheet in the chart code uses it. If the keys still turned pages there, the page could change without anything on the sheet's face showing it. Testing inside the shortcut's handler whether the strip is visible would not be enough, because the shortcut would already have consumed the key. So I disable the shortcuts when the strip is hidden, and the key goes on to the control.

To disable them I look up the QShortcut children of the tab widget, direct children only. A shortcut that some control inside a page might own lies deeper in the widget tree and is left alone. Calling ShowPagesOnly twice does no harm, since disabling a disabled shortcut changes nothing. The call comes after its test of tabs_, so a sheet that is not open still returns early.

For the focus I considered handing ODS_FOCUS to the painter in the item state. That would be closer to owner drawing, but a painter that compares the whole state with ODS_SELECTED would then draw its current tab as an unselected one, and I would have to check every painter first. It would also leave the mark to each painter, and any that ignores the flag would stay as unhelpful as it is now. Drawing the frame in the filter, after PaintTabs, works for each of them without asking anything new.

The frame is the style's PE_FrameFocusRect, drawn on the current tab and inset by 3 pixels. For a tab of 60 x 24 pixels at x = 80, y = 0, the frame starts at (83, 3) and is 54 x 18 pixels. Today the same paint event ends after PaintTabs and leaves only the painter's picture there. A tab of 6 pixels or less in either direction gives an empty frame, which is skipped, and so does a strip with no current tab. Some styles draw this primitive only once a key has been used to move the focus, and I leave that decision to them, because it is how the rest of their focus frames behave.

The frame must not get into RenderTabStrip. Its callers, among them tests in the app and chart folders, get an image of the strip, and that image should not depend on where the focus happens to be. PaintTabs therefore stays as it is, and the focus is a separate step that only the paint event takes. The repaint when the focus comes or goes should need nothing from us: the filter passes every event other than Paint on to the bar, and QWidget's default focus handling probably asks for an update.

Turning a page by key does not ask that page to take its values. The handler only calls setCurrentIndex, the same kind of change that a click on a tab makes, and the header says that it is OK that asks every page. Where the focus goes when the control that had it disappears with its page is left to Qt, which probably moves it into the page that comes up.

A test should open a sheet with two pages, send Ctrl+PageDown twice and expect GetActiveIndex to give 1 and then 0. Ctrl+PageUp from index 0 should give 1. After ShowPagesOnly the same key should leave the index unchanged. For the painted strip, RenderTabStrip should give equal bitmaps with and without the focus on the bar. The appearance of the frame itself depends on the style, so I would check that by eye and not pin its pixels.

@@ -3,12 +3,18 @@
  * OnInitDialog makes each one as a child window of the sheet, hands its outer widget to the tabs
  * and then lets LayOut size the sheet around them. The public calls that use the tabs test tabs_,
  * which is null until OnInitDialog and again after OnDestroy. OK goes through the pages'
- * OnKillActive before the dialog ends.
+ * OnKillActive before the dialog ends. In a sheet with more than one tab, Ctrl+PageDown and
+ * Ctrl+PageUp turn the pages for as long as the tab strip is not hidden by ShowPagesOnly.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -41,6 +47,36 @@
     };
     return t;
 }
+
+// Makes Ctrl with `key` turn the pages by `step` tabs, 1 or -1, going round at both ends. The
+// shortcut is a child of the tabs and goes with them, but it works from everywhere in the sheet's
+// window: from the pages' controls, the tab strip and the sheet's own buttons.
+void AddPageKey(QTabWidget* tabs, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        // With three tabs, a step of -1 from the first gives (0 - 1 + 3) % 3 = 2, the last.
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+// An enabled shortcut takes its key away from the control with the focus, so a sheet with nowhere
+// to turn to gets none.
+void AddPageKeys(QTabWidget* tabs) {
+    if (tabs->count() < 2) return;
+    AddPageKey(tabs, Qt::Key_PageDown, 1);
+    AddPageKey(tabs, Qt::Key_PageUp, -1);
+}
+
+// Gives the keys back to the controls. Only direct children are looked at, which leaves alone any
+// shortcut that belongs to a control inside a page.
+void DisablePageKeys(QTabWidget* tabs) {
+    const auto shortcuts = tabs->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+}
+
+constexpr int kFocusInset = 3;  // pixels between a tab's edge and its focus frame
 
 // Paints every tab of the strip through the painter, each on an image of
 // its rectangle, in place of the style's painting.
@@ -76,10 +112,27 @@
         if (watched != bar_ || event->type() != QEvent::Paint) return false;
         QPainter painter(bar_);
         PaintTabs(painter);
+        PaintFocus(painter);
         return true;
     }
 
 private:
+    // The bar's own painting, which would mark the focused tab, is replaced, and the painter is not
+    // told of the focus. So the style's focus frame goes over the current tab here. Only the paint
+    // event asks for it: a rendered strip does not depend on where the focus is.
+    void PaintFocus(QPainter& target) const {
+        if (!bar_->hasFocus()) return;
+        const QRect tab = bar_->tabRect(bar_->currentIndex());
+        const QRect frame = tab.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        // Also the case when no tab is current, as its rectangle is empty to begin with.
+        if (frame.isEmpty()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(bar_);
+        option.rect = frame;
+        option.backgroundColor = bar_->palette().color(QPalette::Window);
+        bar_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &target, bar_);
+    }
+
     QTabBar* bar_;
     TabItemPainter* painter_;  // Not owned.
 };
@@ -170,6 +223,8 @@
     }
     // Has to follow the loop, since the tabs' size hints depend on the pages added.
     LayOut();
+    // Also after the loop, as the number of tabs decides whether there are any keys.
+    AddPageKeys(tabs_);
     tabs_->show();
     return true;
 }
@@ -198,6 +253,8 @@
 void PropertySheet::ShowPagesOnly(const Rect& area) {
     if (!tabs_) return;
     tabs_->tabBar()->hide();
+    // Without the strip nothing would show that a key has turned the page.
+    DisablePageKeys(tabs_);
     // Document mode drops the frame around the pages. SetActivePage still switches them while the
     // strip is hidden.
     tabs_->setDocumentMode(true);
